The window benchmark prints its goals for time ratio and extra memory beside the measured figures, but it exits with status 0 even when a goal is missed, so a script cannot tell. Let a fourth argument, `exige`, make a missed goal end with status 2. Runs without it should behave as they do today.

At its end, `main` prints the time ratio with "meta: até 1,10" and the memory difference with "meta: até 50 MB", then returns 0 unconditionally. The goals exist only as text inside the two format strings, so nothing compares the figures with them. Someone reading the terminal can judge the result, but a script that looks at the exit status cannot.

I make the check opt-in through a fourth positional argument. `MesDoBench` already reads the size, the item count and the folder from the first three, so a word after them disturbs none of those. Failing by default would be simpler, but it would change the result for anyone who runs the benchmark only for its figures, and timings on a busy machine vary. Status 1 already means that the database could not be created, so a missed goal gets 2. I read the argument before `QApplication` is constructed, because Qt may remove options it recognises from `argv`.

Suppose the window takes 23 s, the faster command-line run 20 s, and the window peaks 30 MB higher. The ratio is 1.15, and the present code prints it and returns 0. With `exige`, the new code also writes to stderr that the time goal was missed and returns 2. With 21 s against 20 s and a difference of 60 MB, the ratio of 1.05 passes but the memory goal fails, so the status is again 2. Without `exige`, both cases still return 0.

Both limits are inclusive, as "até" says. The comparison uses the unrounded values, so a ratio of 1.104 prints as 1.10 and still fails; the message on stderr makes clear which goal was missed. The verdict rests on the measured figures alone and does not check that the window wrote its file. A caller has to give the folder explicitly to reach the fourth position. A test should pin down the status with and without `exige` for a missed goal, and that missing both goals gives both messages.

@@ -1,6 +1,7 @@
 // The window's run beside the command line's on the same generated month: the window (offscreen)
 // must not be much slower nor hold much more memory than the command-line tool.
-// Usage: bench_janela_fiscal [entradas=20000] [itens=5] [pasta]
+// Usage: bench_janela_fiscal [entradas=20000] [itens=5] [pasta] [exige]
+// With the word "exige" a missed goal ends with status 2; without it the figures are only printed.
 // The database of bench_geracao_fiscal in the same folder is reused (created in a child when missing).
 #include <QApplication>
 #include <QLineEdit>
@@ -58,6 +59,8 @@
 int main(int argc, char** argv)
 {
     const auto [entradas, itens, pasta] = MesDoBench(argc, argv);
+    // Read before QApplication, which may take arguments out of argv.
+    const bool exige = argc > 4 && std::string(argv[4]) == "exige";
     if (BancoDoBench(pasta, entradas, itens).empty())
         return 1;
 
@@ -90,7 +93,18 @@
     const TMedida depois = LinhaComando(pasta);
     std::printf("linha de comando, de novo: %.1f s, pico de memória %.0f MB\n", depois.Segundos, depois.PicoMB);
     const double melhor = std::min(cli.Segundos, depois.Segundos);
-    std::printf("razão de tempo janela / linha de comando (a mais rápida): %.2f (meta: até 1,10)\n", tempo / melhor);
-    std::printf("diferença de memória: %+.0f MB (meta: até 50 MB)\n", pico - std::max(cli.PicoMB, depois.PicoMB));
-    return 0;
+    const double razao = tempo / melhor;
+    const double diferenca = pico - std::max(cli.PicoMB, depois.PicoMB);
+    std::printf("razão de tempo janela / linha de comando (a mais rápida): %.2f (meta: até 1,10)\n", razao);
+    std::printf("diferença de memória: %+.0f MB (meta: até 50 MB)\n", diferenca);
+    if (!exige)
+        return 0;
+    // The goals as the two lines above print them.
+    const bool tempoNaMeta = razao <= 1.10;
+    const bool memoriaNaMeta = diferenca <= 50;
+    if (!tempoNaMeta)
+        std::fprintf(stderr, "a meta de tempo não foi atingida\n");
+    if (!memoriaNaMeta)
+        std::fprintf(stderr, "a meta de memória não foi atingida\n");
+    return tempoNaMeta && memoriaNaMeta ? 0 : 2;
 }
